The session tests leave real gaps. They never check that a session written to disk reads back as it was, that a missing file, a folder or a FIFO in its place gives no session, or that a file cut short at any byte stays in range. Nor do they check that a file named at the start replaces the last session, or that a session reopened untouched stays the same over several runs. They also repeat their set-up, and the test run redirects only the configuration folder, although the session belongs to the user's state folder. Please close these gaps and share the set-up.

The session is what brings a user's documents back after a crash, so its tests should pin down the file as well as the windows. At present one test passes a session through `Format` and `Parse` in memory and parses one damaged sample, and the others start and end the whole program. `TSession` also declares `Write` and `Read`, which go through the disk, and the tests should exercise that pair directly.

The first thing I look at is where that file lives. `initTestCase` sets `XDG_CONFIG_HOME` and nothing else, while the session is kept in the user's state folder. That folder is probably found through `XDG_STATE_HOME`, in the same way as the configuration. If so, a test that removes `TSession::FileName()` may be touching the state of whoever runs the tests. Since I am about to add tests that write and remove that file, I point `XDG_STATE_HOME` at a temporary folder of its own. If the program resolves the folder differently, the variable simply has no effect.

A fresh state folder has one consequence. The test that puts a FIFO in place of the session file calls `mkfifo` without first making the folder for it, although it does make the folder for the preferences. That works only when something has already created the session's folder. A small helper, `PlaceForSessionFile`, makes the folder and returns the name, and both the FIFO test and the new file tests take the name from it. They then no longer depend on which tests ran before them.

The second matter is the repeated set-up. Four tests turn session restore on and build the same scope guard by hand, and three of them then write their files in the same loop. The new program-level tests would copy both again. I prefer a helper that returns the guard to switching session restore on in `initTestCase`, because the tests that have nothing to do with sessions must keep starting without one. The guard still runs when a check returns early, which is the property that matters here.

Writing the files needs some care, because `QVERIFY` returns from the function it stands in and so cannot sit in a helper that returns a list. `WriteFiles` therefore returns an empty list when any file cannot be written, and each caller compares the size with the number it asked for. A failed write still stops the test before the program starts. It no longer names the failing file, but the loops it replaces do not name it either.

While sharing the code that activates a window, I also want to mend an awkward lookup in the caret test. It selects the second document with `forms[int(files.indexOf(files[1]))]`. The inner call always gives 1, so the expression is just `forms[1]`, an index into `files` used on a list with a different order, since `MDIChildren` puts the active window first. It finds `s2.css` only because of how the windows happen to be stacked. `FindDocument(files[1])` asks for that document by name, and the later check that `files[1]` comes back active keeps its meaning.

For the file itself I want a table of states written with `Write` and read with `Read`. The rows are no documents with nothing active, two documents with none active and tiled windows, two with the first active and maximised, and three with the last active and cascaded. In the last row the carets are 0, 11 and 22, and `Active` is 2, the highest valid index. The empty row matters because an existing file without documents is still a session, which is different from having no file.

That difference needs a test from the other side too. `Read` promises `nullopt` when the file is missing or is not a regular file. I check it with nothing at the path, then with a folder there, then with a FIFO. The FIFO is the interesting one, because opening it for reading in the ordinary way would wait for a writer and hang the test. The start of the program is already tested with such a FIFO, but only `Read` on its own shows that the answer is no session.

Damage is the next gap. The existing sample covers an index past the documents, a negative caret and a cut-off last line, each at one chosen spot. The promise is general, though: whatever can be read is used, and no index or caret is out of range. I can test that by formatting a session of three documents with `Active` 2 and parsing every prefix of the text, from zero bytes up to the whole. If a cut leaves two documents, for example, 2 is no longer a valid index, so the test requires `Active` to lie between -1 and 1.

I deliberately do not state how many documents each prefix must give. A cut in the middle of a name may reasonably yield a shortened name or no document, and fixing one of these would tie the test to the layout of the file. The upper bound of three, a valid `Active` and carets of at least 0 are what the promise supports. The same test then adds an unknown line after the whole text and expects the three names and the active index unchanged, since unknown lines are passed over.

At the level of the program, the frame opens the files named at the start instead of the last session. I start with `n1.htm` and `n2.htm`, end, then start with `n3.htm` alone and expect just that one window. I put its caret at 4 before ending. A third start without names must show `n3.htm` with the caret at 4. The caret is needed because `n3.htm` is also the most recent file, so its name alone would not prove that the session brought it back.

The other program-level case is drift. A session that loses a caret or changes its active document a little on each restart could pass a test that restarts once. I give three documents the carets 1, 4 and 7, bring the first to the front, and then repeat three times: check the windows, end the program, read the session file, start again. I look each caret up by file name and resolve `Active` to a name, so the test does not depend on the order in which the documents are reopened.

The test of a run that never ends keeps every condition it has. Its polling lambda still requires the three names in order, active index 0, a maximised window and caret 5, and only the collecting of names moves into a helper. Its final comparison sorted both lists already, so a helper that returns the open file names sorted gives the same result. The new tests use these helpers as well.

In the existing tests the checks stay as strict as they are now, and the new ones rest on what the session and the frame declare about themselves. The one assumption still to be checked is that the state folder follows `XDG_STATE_HOME`. No check depends on it, because each test asks `TSession::FileName()` for the path. The new program-level tests write names of their own in the shared folder, so they do not collide with files from other tests.

@@ -21,20 +21,78 @@
 using namespace brindle;
 using namespace brindle::test;
 
-// Each test starts the program itself and relies on cleanup to end it. FConfig is a temporary
-// folder that XDG_CONFIG_HOME points at for the whole run, so configuration looked up through the
-// standard XDG path stays inside it. FDir holds the files several tests write.
+namespace {
+
+// Session restore is on while the returned guard lives. The guard turns it off again even if a
+// check fails, so other tests start without a session.
+[[nodiscard]] auto SessionRestoreOn() {
+    testing::SetSessionRestore(true);
+    return qScopeGuard([] { testing::SetSessionRestore(false); });
+}
+
+// Writes bytes to a file of each name in dir and returns the full names, or an empty list when
+// one of the files cannot be written.
+QStringList WriteFiles(const QTemporaryDir& dir, const QStringList& names,
+                       const QByteArray& bytes) {
+    QStringList files;
+    for (const QString& name : names) {
+        files << dir.filePath(name);
+        if (!WriteBytes(files.last(), bytes))
+            return {};
+    }
+    return files;
+}
+
+// Each edit form's parent widget is its QMdiSubWindow, which is what setActiveSubWindow takes.
+void BringToFront(TEditForm* form) {
+    FrameForm->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+}
+
+// The file names of the open documents, sorted, so that the order of the windows plays no part.
+QStringList OpenFiles() {
+    QStringList names;
+    for (TEditForm* form : FrameForm->MDIChildren())
+        names << form->FileName;
+    names.sort();
+    return names;
+}
+
+// The file names a session records, in its own order.
+QStringList NamesIn(const TSession& session) {
+    QStringList names;
+    for (const TSessionDocument& d : session.Documents)
+        names << d.FileName;
+    return names;
+}
+
+// The session file's name, its folder made when it is not there yet.
+QString PlaceForSessionFile() {
+    const QString file = TSession::FileName();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return file;
+}
+
+} // namespace
+
+// The tests that need the program start it themselves and rely on cleanup to end it. FConfig and
+// FState are temporary folders that XDG_CONFIG_HOME and XDG_STATE_HOME point at for the whole
+// run, so configuration and state looked up through the standard XDG paths stay inside them. FDir
+// holds the files several tests write.
 class AppFilesTest : public QObject {
     Q_OBJECT
     QTemporaryDir FConfig;
+    QTemporaryDir FState;
     // FDir is shared by every test and lives as long as the test object. Each test therefore
     // writes names of its own: page, a.htm, shown.htm, k1.htm and so on.
     QTemporaryDir FDir;
 
 private slots:
     // This runs once before any test, so every StartProgram in the class already sees the
-    // temporary configuration folder.
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig.path())); }
+    // temporary configuration and state folders.
+    void initTestCase() {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(FConfig.path()));
+        qputenv("XDG_STATE_HOME", QFile::encodeName(FState.path()));
+    }
 
     // Every open document's modified flag is cleared before EndProgram, so ending the program does
     // not stop on a question about unsaved text. FrameForm is tested first because a test may end
@@ -381,15 +439,10 @@
 
     void theLastSessionsDocumentsReopenWithTheirCarets() {
         QFETCH(bool, bySignal);
-        // The guard turns session restore off again even if a check fails, so other tests start
-        // without a session.
-        testing::SetSessionRestore(true);
-        const auto off = qScopeGuard([] { testing::SetSessionRestore(false); });
-        QStringList files;
-        for (const char* name : {"s1.htm", "s2.css", "s3.htm"}) {
-            files << FDir.filePath(QString::fromLatin1(name));
-            QVERIFY(WriteBytes(files.last(), "<p>line one</p>\n<p>line two</p>\n"));
-        }
+        const auto off = SessionRestoreOn();
+        const QStringList files = WriteFiles(FDir, {"s1.htm", "s2.css", "s3.htm"},
+                                             "<p>line one</p>\n<p>line two</p>\n");
+        QCOMPARE(files.size(), 3);
         StartProgram(files);
         const QStringList recent = FrameForm->RecentFiles();
         QList<TEditForm*> forms = FrameForm->MDIChildren();
@@ -401,9 +454,7 @@
         // second.
         for (TEditForm* form : forms)
             form->Editor->SetSelStart(4 + 9 * int(files.indexOf(form->FileName)));
-        TEditForm* second = forms[int(files.indexOf(files[1]))];
-        FrameForm->MdiArea()->setActiveSubWindow(
-            qobject_cast<QMdiSubWindow*>(second->parentWidget()));
+        BringToFront(FrameForm->FindDocument(files[1]));
         // This row ends the program through QuitWithoutQuestions and DestroyForms instead of
         // EndProgram. The session must come back the same either way.
         if (bySignal) {
@@ -432,31 +483,24 @@
     // end (a crash, a kill) leaves it to the next start: documents opened, closed and renamed
     // by Save As, the carets, the active document and its maximised window.
     void theSessionOutlivesARunThatNeverEnds() {
-        testing::SetSessionRestore(true);
-        const auto off = qScopeGuard([] { testing::SetSessionRestore(false); });
+        const auto off = SessionRestoreOn();
         ScriptedDialogs dialogs;
-        QStringList files;
-        for (const char* name : {"k1.htm", "k2.htm", "k3.htm", "k4.css"}) {
-            files << FDir.filePath(QString::fromLatin1(name));
-            QVERIFY(WriteBytes(files.last(), "<p>kept</p>\n"));
-        }
+        const QStringList files =
+            WriteFiles(FDir, {"k1.htm", "k2.htm", "k3.htm", "k4.css"}, "<p>kept</p>\n");
+        QCOMPARE(files.size(), 4);
         StartProgram(files);
         QCOMPARE(FrameForm->MDIChildCount(), 4);
-        auto front = [](TEditForm* form) {
-            FrameForm->MdiArea()->setActiveSubWindow(
-                qobject_cast<QMdiSubWindow*>(form->parentWidget()));
-        };
         // Three changes follow: files[1] is closed, files[2] is renamed by Save As, and files[0]
         // gets caret 5, the front and a maximised window.
-        front(FrameForm->FindDocument(files[1]));
+        BringToFront(FrameForm->FindDocument(files[1]));
         QVERIFY(ChooseMenu(QStringLiteral("&File"), QStringLiteral("&Close")));
         QTRY_VERIFY(!FrameForm->FindDocument(files[1]));
         const QString renamed = FDir.filePath(QStringLiteral("k3-renamed.htm"));
-        front(FrameForm->FindDocument(files[2]));
+        BringToFront(FrameForm->FindDocument(files[2]));
         dialogs.execAnswers.push_back(ChooseFile(renamed));
         QVERIFY(ChooseMenu(QStringLiteral("&File"), QStringLiteral("Save &as...")));
         TEditForm* first = FrameForm->FindDocument(files[0]);
-        front(first);
+        BringToFront(first);
         first->Editor->SetSelStart(5);
         first->parentWidget()->showMaximized();
 
@@ -468,11 +512,8 @@
             const std::optional<TSession> session = TSession::Read();
             if (!session)
                 return false;
-            QStringList names;
-            for (const TSessionDocument& d : session->Documents)
-                names << d.FileName;
-            return names == expected && session->Active == 0 && session->Maximised &&
-                   session->Documents[0].Caret == 5;
+            return NamesIn(*session) == expected && session->Active == 0 &&
+                   session->Maximised && session->Documents[0].Caret == 5;
         };
         // The session is polled for, since it may be written some time after the window changes.
         QTRY_VERIFY(written());
@@ -482,15 +523,11 @@
         QCOMPARE(ReadBytes(TSession::FileName()), before);
 
         StartProgram();
-        QStringList reopened;
-        for (TEditForm* form : FrameForm->MDIChildren())
-            reopened << form->FileName;
         // Both lists are sorted, so the names are compared without regard to the order in which
         // the windows reopen.
-        reopened.sort();
         QStringList sorted = expected;
         sorted.sort();
-        QCOMPARE(reopened, sorted);
+        QCOMPARE(OpenFiles(), sorted);
         TEditForm* active = FrameForm->ActiveMDIChild();
         QCOMPARE(active->FileName, files[0]);
         QCOMPARE(active->Editor->SelStart(), 5);
@@ -531,6 +568,92 @@
         QCOMPARE(damaged.Arranged, TSession::Arrangement::None);
     }
 
+    // A session written to disk reads back as it was, with and without documents, an active one
+    // and an arrangement.
+    void theSessionReadsBackFromDiskAsWritten_data() {
+        QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<int>("arranged");
+        const int none = int(TSession::Arrangement::None);
+        const int tiled = int(TSession::Arrangement::Tiled);
+        const int cascaded = int(TSession::Arrangement::Cascaded);
+        QTest::newRow("nothing open") << 0 << -1 << false << none;
+        QTest::newRow("none active, tiled") << 2 << -1 << false << tiled;
+        QTest::newRow("first active, maximised") << 2 << 0 << true << none;
+        QTest::newRow("last active, cascaded") << 3 << 2 << false << cascaded;
+    }
+
+    void theSessionReadsBackFromDiskAsWritten() {
+        QFETCH(int, documents);
+        QFETCH(int, active);
+        QFETCH(bool, maximised);
+        QFETCH(int, arranged);
+        const auto off = SessionRestoreOn();
+        const QString file = PlaceForSessionFile();
+        TSession session;
+        for (int i = 0; i < documents; ++i)
+            session.Documents << TSessionDocument{
+                QStringLiteral("/site/page%1.htm").arg(i), 11 * i};
+        session.Active = active;
+        session.Maximised = maximised;
+        session.Arranged = TSession::Arrangement(arranged);
+        const QString failure = session.Write();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // A file without documents is still a session, unlike no file at all.
+        const std::optional<TSession> back = TSession::Read();
+        QVERIFY(back.has_value());
+        QCOMPARE(NamesIn(*back), NamesIn(session));
+        for (int i = 0; i < documents; ++i)
+            QCOMPARE(back->Documents[i].Caret, 11 * i);
+        QCOMPARE(back->Active, active);
+        QCOMPARE(back->Maximised, maximised);
+        QCOMPARE(back->Arranged, session.Arranged);
+        QVERIFY(QFile::remove(file));
+    }
+
+    // Nothing at the session file's place, a folder or a FIFO there: no session, and no wait.
+    void whereThereIsNoSessionFileThereIsNoSession() {
+        const auto off = SessionRestoreOn();
+        const QString file = PlaceForSessionFile();
+        QFile::remove(file);
+        QVERIFY(!TSession::Read().has_value());
+        QVERIFY(QDir().mkdir(file));
+        QVERIFY(!TSession::Read().has_value());
+        QVERIFY(QDir().rmdir(file));
+        // Nobody writes to the FIFO, so a plain open for reading would never return.
+        QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+        QVERIFY(!TSession::Read().has_value());
+        QVERIFY(QFile::remove(file));
+    }
+
+    // Wherever the session's text breaks off, the active index names a document that was read
+    // or none, and no caret is negative. What a cut leaves of the last line is not fixed here.
+    void aSessionCutAnywhereStaysInRange() {
+        TSession session;
+        session.Documents = {{QStringLiteral("/site/one.htm"), 12},
+                             {QStringLiteral("/site/two.htm"), 345},
+                             {QStringLiteral("/site/three.css"), 0}};
+        session.Active = 2;
+        session.Maximised = true;
+        session.Arranged = TSession::Arrangement::Tiled;
+        const QByteArray text = session.Format();
+        for (int length = 0; length <= int(text.size()); ++length) {
+            const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+            const TSession cut = TSession::Parse(text.left(length));
+            const int count = int(cut.Documents.size());
+            QVERIFY2(count <= 3, where.constData());
+            QVERIFY2(cut.Active >= -1 && cut.Active < count, where.constData());
+            for (const TSessionDocument& d : cut.Documents)
+                QVERIFY2(d.Caret >= 0, where.constData());
+        }
+        // A line the program does not know is passed over and costs nothing of the rest.
+        const TSession longer = TSession::Parse(text + "\nunknown line\n");
+        QCOMPARE(NamesIn(longer), NamesIn(session));
+        QCOMPARE(longer.Active, 2);
+    }
+
     // The windows come back as the Window menu last arranged them, or maximised.
     void theWindowsComeBackArrangedAsTheyWere_data() {
         QTest::addColumn<QString>("arrangement");
@@ -543,13 +666,10 @@
 
     void theWindowsComeBackArrangedAsTheyWere() {
         QFETCH(QString, arrangement);
-        testing::SetSessionRestore(true);
-        const auto off = qScopeGuard([] { testing::SetSessionRestore(false); });
-        QStringList files;
-        for (const char* name : {"w1.htm", "w2.htm", "w3.htm"}) {
-            files << FDir.filePath(QString::fromLatin1(name));
-            QVERIFY(WriteBytes(files.last(), "<p>w</p>\n"));
-        }
+        const auto off = SessionRestoreOn();
+        const QStringList files =
+            WriteFiles(FDir, {"w1.htm", "w2.htm", "w3.htm"}, "<p>w</p>\n");
+        QCOMPARE(files.size(), 3);
         // The lambda lists windows in creation order. A maximised window is recorded as an empty
         // rectangle, so only the fact that it is maximised is compared, not a size set by the
         // frame.
@@ -575,11 +695,62 @@
         QCOMPARE(frames(), arranged);
     }
 
+    // A file named at the start opens in place of the last session's documents, and is the
+    // session the next start finds.
+    void aFileNamedAtTheStartReplacesTheSession() {
+        const auto off = SessionRestoreOn();
+        const QStringList files =
+            WriteFiles(FDir, {"n1.htm", "n2.htm", "n3.htm"}, "<p>n</p>\n");
+        QCOMPARE(files.size(), 3);
+        const QStringList last{files[0], files[1]};
+        const QStringList named{files[2]};
+        StartProgram(last);
+        QCOMPARE(OpenFiles(), last);
+        QVERIFY(EndProgram());
+
+        StartProgram(named);
+        QCOMPARE(OpenFiles(), named);
+        // The named file is the most recent one too; its caret shows that the session, and not
+        // the recent list, brings it back.
+        FrameForm->ActiveMDIChild()->Editor->SetSelStart(4);
+        QVERIFY(EndProgram());
+
+        StartProgram();
+        QCOMPARE(OpenFiles(), named);
+        QCOMPARE(FrameForm->ActiveMDIChild()->Editor->SelStart(), 4);
+    }
+
+    // Runs that only reopen the session and end leave it as it was: documents, carets and the
+    // active one do not drift from run to run.
+    void aSessionReopenedUntouchedDoesNotDrift() {
+        const auto off = SessionRestoreOn();
+        const QStringList files =
+            WriteFiles(FDir, {"r1.htm", "r2.htm", "r3.htm"}, "<p>r</p>\n");
+        QCOMPARE(files.size(), 3);
+        StartProgram(files);
+        // The carets are 1, 4 and 7, all within the first line.
+        for (int i = 0; i < 3; ++i)
+            FrameForm->FindDocument(files[i])->Editor->SetSelStart(1 + 3 * i);
+        BringToFront(FrameForm->FindDocument(files[0]));
+        for (int run = 0; run < 3; ++run) {
+            QCOMPARE(OpenFiles(), files);
+            QCOMPARE(FrameForm->ActiveMDIChild()->FileName, files[0]);
+            QVERIFY(EndProgram());
+            const std::optional<TSession> session = TSession::Read();
+            QVERIFY(session.has_value());
+            QCOMPARE(session->Documents.size(), 3);
+            for (const TSessionDocument& d : session->Documents)
+                QCOMPARE(d.Caret, 1 + 3 * int(files.indexOf(d.FileName)));
+            QVERIFY(session->Active >= 0 && session->Active < 3);
+            QCOMPARE(session->Documents[session->Active].FileName, files[0]);
+            StartProgram();
+        }
+    }
+
     // A FIFO in place of the preferences file, or a session count far beyond what the file
     // holds, neither blocks nor floods the start; the FIFO is left as it was.
     void anOddPreferencesFileNeverHoldsUpTheStart() {
-        testing::SetSessionRestore(true);
-        const auto off = qScopeGuard([] { testing::SetSessionRestore(false); });
+        const auto off = SessionRestoreOn();
         const QString preferences = TPreferences::FileName();
         const QByteArray name = QFile::encodeName(preferences);
         QVERIFY(QDir().mkpath(QFileInfo(preferences).absolutePath()));
@@ -588,7 +759,7 @@
         // the preferences would never finish.
         QCOMPARE(mkfifo(name.constData(), 0600), 0);
         // The session's file a FIFO as well.
-        const QByteArray session = QFile::encodeName(TSession::FileName());
+        const QByteArray session = QFile::encodeName(PlaceForSessionFile());
         QFile::remove(TSession::FileName());
         QCOMPARE(mkfifo(session.constData(), 0600), 0);
         StartProgram();
